The conversion tests reduce a failed run to "!", so they cannot tell whether `WmlToDesign` or `DesignToWml` left the caller's text half converted when it threw. Both promise to leave the text as it was, and `DesignToWml` promises the same for the picture entries. The `DesignToWml` overload that takes a `DisplayCopyIndex` is not compared with anything here, and these tests convert nothing for an area that holds a picture. Please have the tests pin these guarantees, because callers that catch a failure carry on with what is left.

The tests compare each conversion with a slow counterpart through `outcome`, which turns a run into a string. A run that succeeds gives the text it leaves, plus " found" if the conversion returned true. A run that throws the expected failure type gives "!". The text that the conversion held when it threw is dropped, because `outcome` takes its argument by value and the catch branch returns a constant.

That loses one half of the contract. The headers of both conversions say that after a failure the text is as it was, and for `DesignToWml` the picture entries are as they were too. If a conversion wrote into the text tag by tag and threw halfway, every comparison would still pass. The literal versions promise nothing about the text after a failure, so comparing them with the fast versions cannot reveal this either.

Take `<table title="`, a value without its closing quote, for which the contract asks for a failure. If a defective `WmlToDesign` shortened the text to `<table` and then threw, the present lines would give "!" for it, and "!" for the literal version if that throws as well, so the check passes. With the new lines the comparison still sees "!" on both sides, but an additional expectation compares `<table` with `<table title="` and fails. A correct conversion leaves `<table title="` in place and passes both.

I want this check only for the program's own conversions. Building it into `outcome` would apply it to the literal versions too, and their header only says that they throw. So I wrap instead: `keepingOutcome` calls `outcome<RuntimeFailure>` with a lambda that runs the conversion, catches the failure, compares the text with the input and rethrows. `outcome` stays as it is and still decides what a failure looks like. The other option, recognising "!" in the returned string and looking at the text afterwards, is weaker because "!" is also a string that a conversion could return as text.

The comparison inside the wrapper has to be an EXPECT, since ASSERT returns from a void function and the lambda returns a bool. That affects the soup test, whose loop stops on `HasFatalFailure`. A non-fatal failure would not stop it, and a broken conversion could then print its complaint for thousands of seeds. I switch the loop to `HasFailure`, which covers both kinds, and adjust the comment above it.

The second gap is the overload of `DesignToWml` that takes a `DisplayCopyIndex`. Its header says that it does the same as the two-argument form, with an index that serves one area after the other. `expectAgreement` only calls the two-argument form. I add a third comparison against the same literal result, computed once and kept in `expected`, so that both overloads are held to the same string.

The index becomes a member of the fixture, next to the deck, so that one index serves all checks of a test. This matches its documented use and would show state that leaks from one text into the next. It holds a reference to the deck, so it has to be declared after `none_`. It is valid as long as no area and no picture comes or goes. That should hold here, because the default `SmallDeck` has no areas at all and image tags stay as they are without a record for the area.

An empty deck also means that the guarantee about entries is never exercised. The literal versions are written for areas without pictures, so they cannot judge results for such an area, but the promises about failures need no counterpart. A separate test can therefore use a `SmallDeck` with one area and check only what a failure leaves behind. It puts a picture ahead of every sequence of up to three markup tokens, so that a failure caused by those tokens has a picture in front of it. Three tokens are needed because `<table `, `title=` and a quote together make the unclosed value from above. With 45 tokens that is 93196 texts for each direction.

For `DesignToWml` the picture has to be in its design form, so I convert the tag once and use the result as the text ahead. Comparing the entries before and after a failure could miss an early write, since the sizes in the design tag may equal those already stored. I therefore set every entry to a height and width of 1 before each run. `SmallCopies` gives 7 and 5, so a size of 7 by 5 written too early is visible, while a run that keeps its promise leaves 1 and 1.

I also check that converting the picture tag draws at least one display copy. Without that, an area that silently ignored the picture would make the whole test say nothing about pictures. I expect nothing about the converted text itself there, because the contract does not spell it out in enough detail to derive exact strings from it.

What the existing tests require stays in force: the same texts, alphabets and bounds, with both pairs still compared. The cost is a third fast conversion for each text and the two passes over the picture sequences, which should be small because the texts are short. The comment at the top of the file describes how runs are reduced and compared, so it has to mention the text kept on failure, the overload with an index and the area with a picture.

@@ -1,11 +1,14 @@
 /*
  * Checks `WmlToDesign` and `DesignToWml` against their `literal` counterparts. `outcome` reduces a
  * run to the text left behind, with " found" when the conversion returns true, or to "!" when it
- * throws the given failure type, so results and failures compare as strings. `expectAgreement`
- * runs both pairs on one text. It is fed every sequence `forEachSequence` builds from three
- * alphabets, each element name in four tag forms and six endings, and random soups.
+ * throws the given failure type, so results and failures compare as strings. `keepingOutcome` also
+ * expects that a failure leaves the text as it was. `expectAgreement` runs both pairs on one text,
+ * `DesignToWml` with and without an index of its own. It is fed every sequence `forEachSequence`
+ * builds from three alphabets, each element name in four tag forms and six endings, and random
+ * soups. An area with a picture has no literal counterpart; there only failures are looked at.
  */
 #include "document/design_to_wml.h"
+#include "document/picture_entries.h"
 #include "document/text/failure.h"
 #include "document/wml_to_design.h"
 #include "literal/conversions.h"
@@ -34,6 +37,19 @@
     }
 }
 
+/// The same for a conversion of the program, which must leave the text as it was where it fails.
+template <typename Convert> std::string keepingOutcome(const std::string& text, Convert convert)
+{
+    return outcome<RuntimeFailure>(text, [&](std::string& t) {
+        try {
+            return convert(t);
+        } catch (const RuntimeFailure&) {
+            EXPECT_EQ(t, text) << "changed by a conversion that failed";
+            throw;
+        }
+    });
+}
+
 class ConversionsTest : public testing::Test {
 protected:
     void expectAgreement(const std::string& text)
@@ -42,17 +58,22 @@
         const auto design = [this](std::string& t) { return WmlToDesign(t, 0, none_.session); };
         // The comma operator makes the lambda return false, so no " found" is added.
         const auto wml = [this](std::string& t) { return DesignToWml(t, none_.session), false; };
+        const auto indexedWml = [this](std::string& t) {
+            return DesignToWml(t, none_.session, pictures_), false;
+        };
         const auto slowWml = [](std::string& t) { return literal::DesignToWml(t), false; };
-        ASSERT_EQ(outcome<RuntimeFailure>(text, design),
+        ASSERT_EQ(keepingOutcome(text, design),
             outcome<std::runtime_error>(text, literal::WmlToDesign))
             << text;
-        ASSERT_EQ(outcome<RuntimeFailure>(text, wml), outcome<std::runtime_error>(text, slowWml))
-            << text;
+        const std::string expected = outcome<std::runtime_error>(text, slowWml);
+        ASSERT_EQ(keepingOutcome(text, wml), expected) << text;
+        ASSERT_EQ(keepingOutcome(text, indexedWml), expected) << "with an index: " << text;
     }
 
 private:
-    // A single deck is shared by every check of a test.
+    // A single deck is shared by every check of a test, and so is the index that refers to it.
     test::SmallDeck none_;
+    DisplayCopyIndex pictures_{none_.session.deck};
 };
 
 constexpr std::array<std::string_view, 45> kMarkup{"<", ">", "\"", " ", "/", "-", "X", "<P", "</p>",
@@ -88,12 +109,41 @@
 
 TEST_F(ConversionsTest, AgreeOnSoups)
 {
-    // The loop stops at the first fatal failure. Soup lengths run from 4 to 43 tokens.
-    for (std::uint64_t seed = 0; seed < 20000 && !HasFatalFailure(); ++seed) {
+    // The loop stops at the first failure, fatal or not. Soup lengths run from 4 to 43 tokens.
+    for (std::uint64_t seed = 0; seed < 20000 && !HasFailure(); ++seed) {
         expectAgreement(test::randomSoup(seed, kMarkup, 4 + seed % 40));
         expectAgreement(test::randomSoup(seed, kMarkers, 4 + seed % 40));
     }
 }
 
+TEST(PictureConversionsTest, FailuresLeaveTextAndEntries)
+{
+    constexpr std::int32_t kStalePx = 1; // neither the height nor the width that SmallCopies gives
+    const std::string picture = "<img src=\"A\" alt=\"B\"/>";
+    test::SmallDeck one(1);
+    const auto design = [&one](std::string& t) { return WmlToDesign(t, 0, one.session); };
+    std::string shown = picture;
+    design(shown);
+    EXPECT_FALSE(one.copies.drawn.empty());
+
+    const auto wml = [&one](std::string& t) {
+        auto& entries = one.session.deck.front().images;
+        for (ImageEntry& entry : entries)
+            entry.heightPx = entry.widthPx = kStalePx;
+        try {
+            return DesignToWml(t, one.session), false;
+        } catch (const RuntimeFailure&) {
+            for (const ImageEntry& entry : entries)
+                EXPECT_TRUE(entry.heightPx == kStalePx && entry.widthPx == kStalePx) << t;
+            throw;
+        }
+    };
+    // The picture stands ahead of whatever makes a conversion fail.
+    test::forEachSequence(
+        kMarkup, 3, [&](const std::string& text) { keepingOutcome(text, design); }, picture);
+    test::forEachSequence(
+        kMarkup, 3, [&](const std::string& text) { keepingOutcome(text, wml); }, shown);
+}
+
 } // namespace
 } // namespace quillmere
